dbm_close is meant to close any matrix and return false when the zone is empty. It can return true although a diagonal entry is negative from the start. Make the closures return false when they pivot on such an entry, and for an empty side-1 matrix, so callers can trust the result.

A negative diagonal entry means an empty zone, and the header promises that dbm_close handles any matrix and returns false when it is empty. However, pivot never tests the diagonal entry of its own index, because its loop skips i == k. A row whose D(i,k) is infinite is also skipped before it is relaxed. A diagonal entry that is negative on input can therefore go unnoticed in every pivot.

Take a matrix of side 2 with D(0,0) = 1, D(0,1) = 1, D(1,0) infinite and D(1,1) = -1. Today pivot 0 skips row 1 because D(1,0) is infinite. Pivot 1 skips row 1 because it is the pivot row, and relaxes row 0 through the negative entry, which lowers D(0,1) from 1 to -1. Neither pivot returns false. If pivot first compares rowk[k] with dbm_LE_ZERO, pivot 0 still passes, since D(0,0) is 1, but pivot 1 finds -1 and returns false before it touches row 0.

I could scan the whole diagonal once in dbm_close instead, but the gap is in pivot, and dbm_close1 and dbm_closex pivot through the same function. One comparison per pivot covers them for the indices they use. It is also early enough: D(k,k) only feeds other rows when k is the pivot. The comparison depends on `test`, so pivot<false> keeps running without an emptiness test.

dbm_closex needs its own change, because it returns true for any dim below 2 before it reaches a pivot. A side-1 matrix has only entry (0, 0), so the answer can be read from it: -1 should give false where it gives true today, and 1 should still give true. Side 0 has no entry to read and must stay true, and `touched` may still be null for both sizes. A test should pin down the side-2 matrix above, side 1 with -1 and with 1 through both dbm_close and dbm_closex, and that dbm[0] is below dbm_LE_ZERO after each false result.

@@ -293,20 +293,26 @@
     dbm::store4(row + dim - 4, last);
   }
 
-  // One Floyd-Warshall pivot; false when a diagonal entry went negative
-  // (tested only when `test` is set).
+  // One Floyd-Warshall pivot; false when D(k,k) is negative on entry or the
+  // diagonal entry of a relaxed row is negative afterwards (tested only when
+  // `test` is set).
   template <bool test = true>
   inline bool pivot(raw_t* dbm, cindex_t dim, cindex_t k)
   {
     // Row k is only read: the i == k skip keeps row k from relaxing through itself.
     const raw_t* rowk = dbm + k * dim;
+    // That skip also leaves D(k,k) out of the test in the loop, so it is tested here, before any
+    // row is relaxed through a negative cycle at k.
+    if (test && rowk[k] < dbm_LE_ZERO)
+      return false;
     for (cindex_t i = 0; i < dim; ++i)
       {
         if (i == k)
           continue;
         raw_t* rowi = dbm + i * dim;
         raw_t dik = rowi[k];
-        // An infinite D(i,k) gives no path through k, so row i is left as it is.
+        // An infinite D(i,k) gives no path through k, so row i is left as it is, and its diagonal is
+        // not tested in this pivot.
         if (dik >= dbm_LS_INFINITY)
           continue;
         relaxRow<false>(rowi, rowk, dik, dim);
@@ -337,10 +343,11 @@
 bool dbm_closex(raw_t* dbm, cindex_t dim, const uint32_t* touched)
 {
   DBM_CHECK(touched != nullptr || dim < 2);
+  // A matrix of side 1 holds only entry (0, 0), which is also the emptiness marker, so the result
+  // is read from it without reading the bits.
   if (dim < 2)
-    return true;
-  // Pivots only on indices whose bit is set in `touched`, lowest first. Dimensions below 2 return
-  // true without reading the bits.
+    return dim == 0 || dbm[0] >= dbm_LE_ZERO;
+  // Pivots only on indices whose bit is set in `touched`, lowest first.
   for (cindex_t w = 0, nw = base_bitWords(dim); w < nw; ++w)
     for (uint32_t bits = touched[w], b = 0; bits != 0; ++b, bits >>= 1)
       if ((bits & 1) && !pivot(dbm, dim, w * 32 + b))
